etob does everything in one body: it splits the text into words, looks them up, packs the bits and works out the checksum with its own arithmetic. The checksum rule already belongs to the shared coding behind fwhash__group_words, so the two can drift apart, and a valid text would then be refused or a wrong one accepted. Please rework etob so that reading the text and decoding the numbers are separate steps, and the checksum is judged by the shared coding. Results, their order of precedence and the bytes written must stay as they are.

etob turns a text of six words into 8 bytes, and today its body handles four concerns at once. It walks the text with pos and text_len, normalises letters into a small buffer, looks each word up, and accumulates the bits in value while setting the sixth index aside in last_bits. After the loop it checks for trailing text, finishes the packing, computes a checksum and writes the bytes. None of this is wrong, but no part of it can be read or changed without keeping the rest in mind.

The part that concerns me most is the checksum. The loop over shift adds up the 32 bit pairs of value and compares the low two bits of the sum with the low two bits of last_bits. The internal header declares fwhash__group_words, which gives the six numbers of an 8-byte group, and describes its last 2 bits as exactly that sum modulo 4. So one rule is implemented in two places, once for encoding and once here. If either one changes alone, texts that the encoder produces stop decoding.

The split into k < 5 and the else branch is a symptom of the same mixing. The loop that reads words has to know that the sixth word is packed differently, because it builds value while it is still reading. If the loop only collects six indexes, it no longer needs to know anything about bits, and the packing can sit in one place with the comment that explains the 55 and 9 bits.

I therefore want two steps. The first reads the text: skip_blanks moves over blanks, and read_word delivers the next word in standard letters with its NUL. The second is ungroup_words, the reverse of fwhash__group_words: it takes six numbers, produces 8 bytes and says whether the numbers are consistent. etob keeps the loop, the lookup and the mapping of failures to its results, so the return codes still stand together in one function.

For the checksum I let ungroup_words encode the bytes again with fwhash__group_words and compare only the sixth number. The first five need no comparison, because they are 55 of the 64 bits and come back as they went in. The upper 9 bits of the sixth number also come from the value, so the sixth numbers can differ only in their last 2 bits. Equality is therefore the same condition as the present checksum comparison.

The obvious alternative is to move the bit-pair loop into a small checksum function in this file. That would shorten etob, but the rule would still exist twice. Another is to call btoe on the decoded bytes and compare texts, but that would mean normalising case, blanks and digits first, which is clumsier than comparing one number. Exposing a checksum function from the shared coding would need a header change, and the existing declaration already gives me what I need.

A worked example shows that the results agree. Take five words with index 0 and a sixth with index 5. Today value becomes 5 >> 2, which is 1, the pair sum is 1, and 5 & 3 is 1, so the bytes are seven zeros and a 1, and the result is 1. In the new form ungroup_words produces the same bytes, and encoding them gives 1 << 2 | 1, which is 5, as the sixth number. That equals the index, so etob returns 1.

With a sixth index of 6 instead, the present code again has value 1 and checksum 1, but 6 & 3 is 2, so it returns -2. The new code decodes the same bytes, gets 5 from the encoding, finds that 5 is not 6, and also returns -2. The cost is one extra encoding of 8 bytes in place of a loop of 32 steps, which does not matter for a text this short.

The output buffer needs care. The header promises that out is written only when the result is 1, and the present code keeps that promise by storing the bytes after the checksum test. ungroup_words has to produce the bytes before it can judge them, so etob gives it a local array and copies that into out only on success. Decoding straight into out would break the promise for a wrong checksum.

The order of failures must not move either. Today a word that is missing or has a fifth character gives -1 as soon as it is reached, and an unknown word gives 0 before any later word is examined. read_word returns 0 in both of the first two cases, and etob maps that to -1 in the same spot in the loop. So an unknown first word followed by a five-letter second word still gives 0, while the reverse order still gives -1.

The end of the text behaves as before too. The limit still comes from strnlen with text_read_max, and I turn it into an end pointer so that the helpers need only pos and end. After the sixth word, skip_blanks has to reach end, otherwise the result is 0, which covers a seventh word as today. An empty text, or one with only blanks, leaves the first word with length 0 and gives -1.

The longest word length appears in these lines as bare numbers: 4 in both bounds of find_word, 4 in the length check and 5 for the buffer. Now that read_word fills a buffer declared by its caller, the two must agree on its size, so I want a single word_max constant that also serves find_word. The dictionary comment says that words of one to three letters come first and those of four follow, so len < word_max selects the same part as len < 4.

Because results are meant to stay the same, the existing tests should hold without modification. The fuzz target already decodes the output of btoe and compares the bytes, which exercises the shared coding in both directions. The cases most worth pinning down are a wrong checksum that leaves out untouched, an unknown word before an overlong one and the opposite order, trailing blanks after the sixth word, and a seventh word.

@@ -14,12 +14,14 @@
 // of four, each part in order.
 constexpr int short_words_end = 571;
 constexpr int dictionary_size = 2048;
+// Letters of the longest words of the dictionary.
+constexpr size_t word_max = 4;
 
 // The word's index in the part of the dictionary its length selects, or -1.
 int find_word(const char *word, size_t len)
 {
-    int low = len < 4 ? 0 : short_words_end;
-    int high = len < 4 ? short_words_end - 1 : dictionary_size - 1;
+    int low = len < word_max ? 0 : short_words_end;
+    int high = len < word_max ? short_words_end - 1 : dictionary_size - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         const int cmp = strcmp(word, fwhash__words[mid]);
@@ -53,6 +55,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first character from pos on that is no blank, or end.
+const char *skip_blanks(const char *pos, const char *end)
+{
+    while (pos != end && is_blank(*pos))
+        ++pos;
+    return pos;
+}
+
+// The next word from pos on, in standard letters and with a NUL, into word
+// (word_max + 1 bytes); pos moves behind it. Its length, or 0 when there is
+// no word or it has more than word_max characters.
+size_t read_word(char *word, const char *&pos, const char *end)
+{
+    pos = skip_blanks(pos, end);
+    size_t len = 0;
+    for (; pos != end && !is_blank(*pos); ++pos) {
+        if (len == word_max)
+            return 0;
+        word[len++] = standard_letter(*pos);
+    }
+    word[len] = '\0';
+    return len;
+}
+
+// The reverse of fwhash__group_words: the 8 bytes of six 11-bit numbers.
+// False when the checksum in the last number is not that of the bytes.
+bool ungroup_words(unsigned char *bytes, const unsigned words[6])
+{
+    // 55 bits from five words, 9 more from the sixth; its last 2 bits are
+    // the checksum of the 64.
+    uint64_t value = 0;
+    for (int k = 0; k < 5; ++k)
+        value = value << 11 | words[k];
+    value = value << 9 | words[5] >> 2;
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+    // The same bytes give the same numbers, but for a wrong checksum.
+    unsigned encoded[6];
+    fwhash__group_words(bytes, encoded);
+    return encoded[5] == words[5];
+}
+
 } // namespace
 
 char *btoe(char *out, const unsigned char *in)
@@ -77,47 +123,26 @@
 {
     if (!text || !out)
         return -1;
-    const size_t text_len = strnlen(text, text_read_max);
-    uint64_t value = 0;
-    unsigned last_bits = 0; // the 11 bits of the sixth word
-    size_t pos = 0;
+    const char *pos = text;
+    const char *const end = text + strnlen(text, text_read_max);
+    unsigned words[6];
     for (int k = 0; k < 6; ++k) {
-        while (pos < text_len && is_blank(text[pos]))
-            ++pos;
-        char word[5];
-        size_t len = 0;
-        while (pos < text_len && !is_blank(text[pos])) {
-            if (len == 4)
-                return -1;
-            word[len++] = standard_letter(text[pos++]);
-        }
+        char word[word_max + 1];
+        const size_t len = read_word(word, pos, end);
         if (len == 0)
             return -1;
-        word[len] = '\0';
         const int index = find_word(word, len);
         if (index < 0)
             return 0;
-        if (k < 5)
-            value = value << 11 | static_cast<unsigned>(index);
-        else
-            last_bits = static_cast<unsigned>(index);
+        words[k] = static_cast<unsigned>(index);
     }
-    while (pos < text_len && is_blank(text[pos]))
-        ++pos;
-    if (pos < text_len)
+    if (skip_blanks(pos, end) != end)
         return 0;
-    // 55 bits from five words, 9 more from the sixth; its last 2 bits are
-    // the checksum of the 64.
-    value = value << 9 | last_bits >> 2;
-    unsigned checksum = 0;
-    for (int shift = 0; shift < 64; shift += 2)
-        checksum += static_cast<unsigned>(value >> shift) & 3;
-    if ((checksum & 3) != (last_bits & 3))
+    // Decoded aside, as out is written only for a valid text.
+    unsigned char bytes[8];
+    if (!ungroup_words(bytes, words))
         return -2;
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<unsigned char>(value & 0xff);
-        value >>= 8;
-    }
+    memcpy(out, bytes, sizeof bytes);
     return 1;
 }
 
